A later launch that finds a running copy can be held up for longer than the timeout it was given, because connecting, sending and waiting for the reply may each use that time in full. On the other side, the running copy keeps a connection open indefinitely when the client stays connected but sends no complete line. Please make the timeout cover the whole exchange, with -1 still meaning no limit, and have the running copy hang up on such a client after about five seconds. A show request that arrived while the running copy was busy must still be honoured.

ActivateRunningCopy takes one timeoutMs, but it hands the full value to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the reply loop. None of these calls knows how much time the previous ones have used. The parameter therefore limits a single wait, while a caller naturally reads it as the limit for the call. The program makes this call at startup and ends if it returns true, so the user feels any extra waiting as a launch that seems to hang.

The server side has a related gap. In onNewConnection, serve returns when canReadLine is false and relies on a later readyRead to run it again. If that signal never comes and the client does not disconnect, nothing else ends the connection. The socket is freed only through its disconnected signal, so it stays allocated for as long as the silent client stays connected. A launch that is suspended between connecting and sending is enough to cause this.

For the client I want one deadline, created before connectToServer, with every wait given only what is left of it. QDeadlineTimer fits better than subtracting elapsed time by hand, because it also treats -1 as unlimited and then returns -1 from remainingTime, which the socket waits already understand. Once the deadline has passed, remainingTime is 0, so a late wait becomes a single poll. Dividing timeoutMs by three would be simpler, but it would give up too early on a slow reply when connecting had cost almost nothing.

Take the default of 3000 ms, a connection that needs 2900 ms, and a running copy that never answers. Today the reply wait starts afresh with 3000 ms, so the call takes about 5900 ms even if sending is immediate. With a shared deadline the reply wait gets about 100 ms and the call ends after about 3000 ms. The result is true in both cases, because the connection was made and a copy that is too busy to answer still counts as running. When connecting and sending are immediate, the wait for a silent copy is about 3000 ms both before and after.

For the server I give each accepted socket a single-shot QTimer as its child, so the timer is destroyed together with the socket and needs no bookkeeping in the class. It starts just before the direct call to serve, and serve stops it as soon as a whole line is available. Stopping it there matters because showRequested runs other code before the reply is written, and the limit is meant for receiving the request, not for showing the window. I choose 5000 ms because ActivateRunningCopy writes its request right after connecting, so a working client needs only a small part of that time.

A client that sends "sho" without a newline and then stays connected shows the difference. Today canReadLine is false, serve returns, and the connection remains open until the client leaves. With the limit, the same bytes still trigger no signal and no reply, but the server hangs up after about 5000 ms, and the existing deleteLater connection frees the socket. A client that sends "show\n" in two pieces within the limit is served, since serve still runs on each readyRead.

The case that needs care is a running copy whose event loop is blocked for longer than the limit. The request may already be waiting in the operating system's buffer when the loop resumes, and the timer could then be handled before the socket notification. Simply hanging up would lose a valid show request. The timeout handler therefore calls waitForReadyRead(0) first, which reads what has arrived and emits readyRead, so serve handles a complete line in the usual way. The disconnectFromServer call that follows then either ends a connection with no complete request or has nothing further to do, because serve has already asked for the same thing.

The request and reply texts stay as they are, so the two ends can still talk to each other when only one of them has the new limits. The signatures also stay the same, and the tests that pass 200 ms should get the same true or false answers, since the return value still depends only on whether the connection is made. The comment at the top of the file should mention both limits, because it describes the exchange step by step.

A test for the client can use a plain QLocalServer that accepts the connection, sends part of the reply late and then stays silent, and check that the call returns true close to timeoutMs. A server test can connect a QLocalSocket, send an unfinished line, and expect a disconnect after about five seconds without showRequested being emitted. It is also worth blocking the server's event loop beyond the limit after it has accepted a connection and while a full request is waiting, and then checking that showRequested is still emitted once.

@@ -2,21 +2,27 @@
  * Keeps one running copy per executable and user through a named local socket. A new launch first
  * calls ActivateRunningCopy. Only when that fails does it call Listen and become the server. The
  * server reads one line per connection, emits showRequested for the show request, replies, and
- * hangs up.
+ * hangs up. Both sides limit their waiting: the new launch spends at most its timeout on the whole
+ * exchange, and the server hangs up on a client that sends no whole line within kRequestLimitMs.
  */
 #include "app/window/single_instance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace qm {
 
 namespace {
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
+// How long the server waits for a client's request line. A new launch sends its request right after
+// connecting, so only a client that is stuck or does not know the protocol gets near this limit.
+constexpr int kRequestLimitMs = 5000;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath, QObject* parent) : QObject(parent) {
@@ -39,14 +45,20 @@
 }
 
 bool SingleInstance::ActivateRunningCopy(int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the reply. Once it has passed, the
+    // remaining waits are 0 ms and only take what is ready. With -1 every wait is unlimited.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(kShowRequest);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs());
     // The reply only tells that the request was read before we hang up; a running copy that
     // is too busy to answer in time still counts as running.
-    while (socket.bytesAvailable() < kShownReply.size() && socket.waitForReadyRead(timeoutMs)) {
+    while (socket.bytesAvailable() < kShownReply.size() &&
+           socket.waitForReadyRead(remainingMs())) {
     }
     socket.disconnectFromServer();
     return true;
@@ -67,10 +79,21 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Whichever side hangs up, the socket is freed once it disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto serve = [this, socket] {
+        // The timer belongs to the socket and is freed with it.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] {
+            // If this copy was busy, the request may have arrived without being read yet. This
+            // reads it without waiting, and readyRead then serves it before the hang-up.
+            socket->waitForReadyRead(0);
+            socket->disconnectFromServer();
+        });
+        auto serve = [this, socket, limit] {
             // Returns until a whole line has arrived. Any line other than the show request just
             // ends the connection.
             if (!socket->canReadLine()) return;
+            // The limit is for receiving the request, not for showing the window.
+            limit->stop();
             if (socket->readLine() == kShowRequest) {
                 emit showRequested();
                 socket->write(kShownReply);
@@ -79,6 +102,7 @@
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, serve);
+        limit->start(kRequestLimitMs);
         // The request may have arrived before the connection was taken up.
         serve();
     }
